The tests for WriteResultsFile leave some promises about replacing a file unchecked. Nothing shows that a program with the older file open still gets its whole content, or that a failed write leaves that file's permissions and modification time alone. A full disk is tried only far short of the needed space and only where an older file exists. The check for a private new file also depends on the umask of whoever runs the tests. Please cover these cases, including a file that exactly fits, since users rely on exports surviving failures.

WriteResultsFile is meant to write a temporary file of mode 0600 and rename it over the path the user chose, so that a crash or a full disk leaves either the old file or the new one. The tests look mostly at bytes and names in the folder. Several weaker implementations would satisfy those checks, and those are the ones I want the tests to catch.

The first gap is the success path. Comparing the path's content and the folder's names after a replacement says nothing about how the new bytes got there. Code that prepared a temporary file, then truncated the old file and copied the bytes into it, could end with the same names and the same content. A spreadsheet or script that was halfway through the old file would suddenly run out of data, whereas a rename leaves it reading the old file to the end.

I can pin that down with an ordinary input stream and no threads. The old file holds 64 KiB of 'o', and the test reads 1024 bytes before it calls WriteResultsFile with "new\r\n". With a rename, the open stream still delivers the remaining 64512 bytes, while the path already holds the five new ones. With a truncating copy, the reader's position lies far beyond the new end, so it gets only what its buffer held.

The size matters there. A stream fills its buffer on the first read, and a short old file would sit in that buffer completely, so the check would pass even with a truncating copy. 64 KiB is well beyond the usual buffer of a few KiB. Comparing inode numbers would be another way, but reading through the open stream tests what a user would actually notice.

The second gap is the failure loop. It reads kept.csv back and compares the bytes with old, but "keep the old file" should mean the same file, not merely the same bytes. An implementation that moved the old file away and then recreated it from a copy could pass the content check while changing its permissions or its time. I therefore give the old file mode 0644 and a modification time one hour in the past, and check both after each case.

The time needs a little care. If the test used the time at which it had just created the file, a rewrite a moment later might land on the same clock tick. An hour's distance rules that out. I also read the time back after setting it, because the file system may store it with less precision than the clock provides. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a file time.

The third gap is the kind of full disk. The only limited case has a 4096-byte limit for 64 KiB of content, so the failure comes early, with most of the content missing. I add a case with a limit of 64 * 1024 - 1, or 65535 bytes, for the same 65536 bytes. Here a single write may accept all but the last byte, and only the next attempt fails with "File too large". The result must still be a reported failure with the old row in place, however little was missing.

The limited case also targets a path where a file already exists. A first export that fails is different, because there is nothing to keep and a partial file at the target would be new. Adding fresh.csv as a target covers this within the same table. The existing comparison of the folder's names with kept.csv and taken then already requires that neither fresh.csv nor a temporary file is left behind.

The opposite boundary deserves its own test, because the table expects failure in each row. With a limit of 4096 bytes, 4097 bytes must fail and leave no file, and 4096 bytes to the same path must then succeed. The second half catches a check that refuses a file which exactly fits, and it shows that a failed attempt leaves nothing that blocks the next one. I create a separate FileSizeLimit for each call, so the checks and any messages they print run after the limit is restored.

The last gap is the umask. The first test's name promises a file that only the user can read, and PermissionsOf returns the nine permission bits. But the bits of a newly created file also depend on the process's umask. If the code asked for 0666, a developer with umask 077 would still see 0600 and the test would pass, while umask 022 would give 0644. With the umask cleared, the same mistake shows as 0666 for everyone, and a file requested with 0600 stays 0600.

The umask belongs to the whole process, so it has to be restored even if an assertion leaves the test early. A small class that saves it in the constructor and puts it back in the destructor handles that, in the same manner as FileSizeLimit. I use it only in the test that creates a new file, because that is where the promise about a fresh file is made.

Some comments need to follow. The one above FileSizeLimit speaks of 4 KiB, although the constructor takes the number of bytes, and with a limit of 65535 in use it would be misleading. The one in the loop that calls 64 KiB far past the limit is no longer right for each case, and the one above the table has to describe the added rows. The includes gain the standard headers for the stream, its iterators, the time and std::vector, plus the system header for umask.

None of this asks WriteResultsFile for anything new. The expectations follow from a mode 0600 temporary file, a rename only after a complete write, and removal of the temporary file on failure. The present checks all stay, so the tests can only become stricter. I leave out a reader thread racing with the writer, because it would depend on timing, while a stream opened beforehand settles the same question every time.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/TempFolder.h"
 
@@ -27,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// Clears the umask while it lives, so a new file shows exactly the permissions it was created
+// with. Under a umask of 077, a file created for everyone would look private as well.
+class OpenUmask {
+  public:
+    OpenUmask() : saved_(umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
 fs::perms PermissionsOf(const fs::path& file) {
     // Masking with perms::all keeps only the nine permission bits.
     return fs::status(file).permissions() & fs::perms::all;
@@ -34,6 +52,7 @@
 
 TEST(WriteResultsFile, WritesTheBytesIntoAFileOnlyTheUserCanReadAndLeavesNothingElse) {
     TempFolder folder;
+    const OpenUmask openUmask;
     const fs::path file = folder.Path() / "new.csv";
     // One MiB with a zero byte inside and a newline at the end, so text-mode handling or a cut at
     // the zero byte would show in the comparison.
@@ -62,7 +81,26 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"old.csv"});
 }
 
-// A disk that fills up in the middle: the file-size limit makes write() fail after 4 KiB.
+TEST(WriteResultsFile, AReaderOfTheOlderFileStillGetsAllOfIt) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "open.csv";
+    // Far longer than the buffer of a stream, so most of it is read after the replacement.
+    const std::string old(64 * 1024, 'o');
+    WriteTestFile(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1024, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    const FileWriteResult written = WriteResultsFile(file, "new\r\n");
+    ASSERT_TRUE(written.written) << written.error;
+    // Bytes copied into the old file, instead of a new file in its place, would cut this short.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadTestFile(file), "new\r\n");
+}
+
+// A disk that fills up: the file-size limit makes write() fail once a file holds `bytes` bytes.
 class FileSizeLimit {
   public:
     // Only the soft limit is lowered. SIGXFSZ is ignored, so going past the limit makes write()
@@ -88,11 +126,44 @@
     bool active_ = false;
 };
 
+TEST(WriteResultsFile, AFileThatJustFitsIsWrittenAfterOneThatIsAByteTooLong) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "export.csv";
+    const std::string fits(4096, 'f');
+    FileWriteResult tooLong;
+    {
+        const FileSizeLimit limit(fits.size());
+        ASSERT_TRUE(limit.Active());
+        tooLong = WriteResultsFile(file, fits + "\n");
+    }
+    EXPECT_FALSE(tooLong.written);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The failed attempt must leave nothing that stops the next one.
+    FileWriteResult exact;
+    {
+        const FileSizeLimit limit(fits.size());
+        ASSERT_TRUE(limit.Active());
+        exact = WriteResultsFile(file, fits);
+    }
+    ASSERT_TRUE(exact.written) << exact.error;
+    EXPECT_EQ(ReadTestFile(file), fits);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"export.csv"});
+}
+
 TEST(WriteResultsFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     TempFolder folder;
     const fs::path file = folder.Path() / "kept.csv";
     const std::string old = "old row,,,,\r\n";
     WriteTestFile(file, old);
+    // Permissions and a time that a newly written file would not have, so the checks also notice
+    // an old file that was put back with the same bytes.
+    const fs::perms oldPermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, oldPermissions);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    const fs::file_time_type oldTime = fs::last_write_time(file);
     const fs::path taken = folder.Path() / "taken";
     fs::create_directory(taken);
 
@@ -102,11 +173,14 @@
         rlim_t sizeLimit;  // 0: none
         const char* reason;
     };
-    // The first case targets the existing file itself, so its old content must survive a
-    // replacement that fails part way. The last target ends in a separator and so has no file
-    // name.
+    // The first two cases target the existing file itself, so its old content must survive a
+    // replacement that fails part way, even when only the last byte does not fit. The third has
+    // no older file, so nothing may appear at its path. The last target ends in a separator and
+    // so has no file name.
     const Case cases[] = {
         {"disk full while writing", file, 4096, "File too large"},
+        {"disk full at the last byte", file, 64 * 1024 - 1, "File too large"},
+        {"disk full without an older file", folder.Path() / "fresh.csv", 4096, "File too large"},
         {"a folder where the file should go", taken, 0, "Is a directory"},
         {"a missing folder", folder.Path() / "gone" / "x.csv", 0, "No such file or directory"},
         {"no file name", folder.Path() / "", 0, "names no file"},
@@ -121,13 +195,15 @@
                 limit.emplace(c.sizeLimit);
                 ASSERT_TRUE(limit->Active()) << c.name;
             }
-            // 64 KiB is far past the 4096-byte limit.
+            // 64 KiB is past each limit in the table, by one byte in the closest case.
             written = WriteResultsFile(c.target, std::string(64 * 1024, 'n'));
         }
         EXPECT_FALSE(written.written) << c.name;
         EXPECT_NE(written.error.find(c.target.string()), std::string::npos) << written.error;
         EXPECT_NE(written.error.find(c.reason), std::string::npos) << written.error;
         EXPECT_EQ(ReadTestFile(file), old) << c.name;
+        EXPECT_EQ(PermissionsOf(file), oldPermissions) << c.name;
+        EXPECT_TRUE(fs::last_write_time(file) == oldTime) << c.name;
         // Only the two entries made above remain: no temporary file, and nothing created for the
         // missing folder.
         EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"kept.csv", "taken"}))
